The help of `features`, `plan` and `replay` is never tested, and the help of `measure` is only checked for `--instrument`. Check that each of the four calls answers `--help` successfully and names its main arguments, so that one missing from the help is noticed.

`HelpAndVersionAreAnswers` checks that `mfx --help` ends with status 0 and mentions `features`, `plan`, `measure` and `replay`. For the help of a single call it has one line, which runs `measure --help` and looks for `--instrument` in `out`. That line reads nothing else from the result, so the exit status of a call's own help is unchecked, and the other three calls are not asked at all.

Two examples show the gap. If `plan --help` no longer mentioned `--format`, the present lines would still pass, because they never run `plan --help`; the new check fails on the missing `--format`. If `measure --help` printed its text but ended with status 2, the present line would also pass, because it only reads `out`; the new check expects 0 and fails.

I want a helper, `ExpectHelp`, that takes the call and the arguments its help must name. Four copies of the run, the status check and the substring checks would hide the only part that differs, which is the list of words. Looking for these words in the output of `mfx --help` would not do either, since that is the overview and a user who needs the options of one call asks that call. The four calls get a test of their own, and the `--instrument` check moves there, so the existing test keeps the version and the overview.

I match substrings, not the whole help text, so that rewording a description or changing the layout breaks nothing. The words should be ones the program is already known to accept or to name in a refusal: `--json`, `REQUEST`, `--format`, `--search`, the `measure` options and `RECORDING`. I leave out the name that `measure` gives its request argument, because that still has to be checked. Each failure should also print the call, since the same assertions run for all four.

@@ -20,6 +20,15 @@
   ASSERT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
   EXPECT_THAT(ended.err, StartsWith("mfx: "));
   EXPECT_THAT(ended.err, HasSubstr(why));
+}
+
+/// The help of one call: status 0, and each of the given arguments named on standard output.
+void ExpectHelp(const std::string& call, const std::vector<std::string>& arguments) {
+  const Ended help = RunMfx({call, "--help"});
+  EXPECT_EQ(help.status, 0) << call;
+  for (const std::string& argument : arguments) {
+    EXPECT_THAT(help.out, HasSubstr(argument)) << call;
+  }
 }
 
 TEST(CallTest, FeaturesAsJsonListEverySetting) {
@@ -184,7 +193,14 @@
   for (const char* call : {"features", "plan", "measure", "replay"}) {
     EXPECT_THAT(help.out, HasSubstr(call));
   }
-  EXPECT_THAT(RunMfx({"measure", "--help"}).out, HasSubstr("--instrument"));
+}
+
+TEST(CallTest, TheHelpOfACallNamesItsArguments) {
+  // Substrings only, so that the descriptions and the layout stay free to change.
+  ExpectHelp("features", {"--json"});
+  ExpectHelp("plan", {"REQUEST", "--format", "--search"});
+  ExpectHelp("measure", {"--instrument", "--max-passes", "--timeout", "--scan-data"});
+  ExpectHelp("replay", {"RECORDING"});
 }
 
 TEST(CallTest, AReaderThatIsGoneIsAnError) {
